The threaded tile test promises that each tile reads only its snapshot, but no check would notice a tile that followed the live nodes instead. We want coverage showing that tiles drawn from a kept snapshot stay the same picture while the main thread moves and hides the map's nodes, and that a fresh snapshot does show the move.

The existing stress test should also fail when the layer refuses a tile or still counts tiles as being drawn after the workers have ended. A failed assertion while its workers run should end only that test, not the whole test program.

The comment at the top says that each tile reads only its snapshot, the nodes' locked content and the geometry captured after layout. The checks at the end of the present test do not cover that sentence. They ask that more than 12 tiles are drawn, that some far-out tiles are drawn during a PDF page, and that none of those shows text. A tile that took a node's place from the live node, under a suitable lock, would satisfy all three.

The thread sanitizer does not close this gap either. It reports unsynchronised access, whereas a properly locked read of the wrong frame is still the wrong frame. The symptom would be a tile showing half of an old layout and half of a new one, so I need a comparison of pictures.

MindMapNote.h states the contract I can rely on: with a geometry capture, frames, bounds and hidden flags come from the capture. MindMapTiledLayer::Snapshot carries such a capture along with the node and link lists. If I keep one snapshot and change only root positions and hidden flags, the picture drawn from it has to stay the same, pixel for pixel.

I choose those two changes deliberately. Content is read live under its lock, so a changed title may rightly change a tile drawn from an old snapshot. The lines to the children are also read from the node, and collapsing or laying out a node replaces them. Moving a root shifts its whole subtree by the same offset, and the lines are local to their node, so a translation should leave them as they are.

I do not add this comparison to the existing stress loop. That loop publishes new snapshots all the time and changes what the nodes show, so it has no stable picture to compare with. A second test with a fixed snapshot has one exact expectation. It needs the same notes, so the setup becomes makeMap() on the fixture, with kNotes as a fixture constant, and both tests run it through ASSERT_NO_FATAL_FAILURE so that a failed save in the setup stops them.

The reference picture has to be drawn on a worker thread. The header says that a wide clip is simplified to boxes only off the main thread, so a reference drawn on the main thread could differ for a reason unrelated to snapshots. A short-lived std::thread draws it into a 512 x 512 image over the whole extent and is joined before anything moves.

In each round the main thread translates every root by extent.width() and sets the hidden flag of every node, true in even rounds and false in odd ones. In round 0 all nodes stand one map width to the right and are hidden. A tile that read the live state would lose its nodes, differ from before and raise tilesChanged. A tile that follows kept equals before, and tilesChanged stays 0.

The rounds also have to overlap with drawing, otherwise a fast main thread could finish all of them between two tiles. Three workers run, so at most three tiles can be in progress when the main thread reads the counter. If counted is 10, the loop waits until tilesDrawn reaches 14. Even if the first three of those tiles began before the change, the fourth began after it.

An equality check alone could pass for an empty reason, for example if every picture were plain background. After the workers are joined I therefore take a new snapshot and draw the same extent again. The roots now stand eight map widths away, so this picture must differ from before. It shows both that the reference contains nodes and that the move really happened.

The existing worker has a smaller gap: it ignores the result of drawInContext(). The header says that this result is false when the painter cannot draw. The image is filled with white first, so a refused far-out tile has no dark pixels and passes for a correct box drawing. Today one refused tile changes none of the final checks, while with tilesRefused it gives 1 where 0 is expected. Every painter here is active on a valid image, so 0 is what the documented behaviour gives.

The painter setup moves into drawTile(), which both tests use and which returns that result. The painter is local to the function, so it ends before the caller looks at the pixels, just as the inner block guarantees today. Scale, translation, white fill and context arguments keep their values, so the stress test draws the same tiles as before. The bounding rectangle of the nodes becomes extentOf() for the same reason.

The last weakness is how the threads end. a, b and c are joined only at the bottom of the test. An ASSERT_ macro returns from the function when it fails, and the loop over round probably checks its saves that way, as the setup does. Destroying a joinable std::thread calls std::terminate, so one failed save would take down the whole test program and hide the message that explains it.

I put the joining into a lambda and hand it to qScopeGuard, declared after the threads and after everything the worker captures, so it runs before any of that is destroyed. The normal path calls the lambda itself before the final checks, because they need the workers finished. The joinable() test makes the second call at scope exit harmless. std::jthread would also join, but the workers already watch their own stop flag, so the guard is the smaller change. The new test has no fatal assertion while its workers run, so plain joins are enough there.

With the workers joined, renderRef() has a definite value. The header describes it as the number of tiles being drawn now and says that it is updated even when a drawing fails, so both tests expect 0. Checking it during the run would allow only a loose range. What the new test has to pin is therefore exact: no refused tile, no changed tile, no tile still counted, and a different picture once a new snapshot is taken.

@@ -3,7 +3,8 @@
 // dims and colours nodes and renders the map into a PDF page: each tile reads only its snapshot,
 // the nodes' locked content and the geometry captured after layout, never a store record (the
 // tsan build runs it and must report nothing). Far-out tiles drawn while the PDF page renders
-// stay tiles: simplified boxes, no text.
+// stay tiles: simplified boxes, no text. Tiles of a snapshot kept while its nodes move and hide
+// go on showing the nodes where they stood.
 #include "MindMapFixture.h"
 #include "support/StoreThreadGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -23,13 +25,37 @@
 // Any record read or write on a thread that does not own the record's context fails the test.
 class MindMapTilesThreads : public MindMapTest
 {
+protected:
+    static constexpr int kNotes = 40;
+
+    void makeMap();
+
+    static QRectF extentOf(const QList<std::shared_ptr<MindMapNote>> &notes)
+    {
+        QRectF extent;
+        for (const auto &n : notes)
+            extent = extent.united(n->allBounds());
+        return extent;
+    }
+    // Fills `tile` with the map under `clip`, on white; false when the layer refuses the tile.
+    static bool drawTile(MindMapTiledLayer &layer, const MindMapTiledLayer::Snapshot &snapshot,
+        const QRectF &clip, QImage &tile)
+    {
+        tile.fill(Qt::white);
+        QPainter painter(&tile);
+        painter.scale(tile.width() / clip.width(), tile.height() / clip.height());
+        painter.translate(-clip.topLeft());
+        return layer.drawInContext(painter, { clip, tile.width() / clip.width(), 0 }, snapshot);
+    }
+
+private:
     vltest::StoreThreadGuard m_storeGuard;
 };
 
-TEST_F(MindMapTilesThreads, TilesDrawWhileTheMainThreadRebuildsEditsAndRendersAPdfPage)
+// Saves the notebook T1: kNotes notes in short chains, some with a link comment to another note.
+void MindMapTilesThreads::makeMap()
 {
     topic("T1");
-    constexpr int kNotes = 40;
     for (int i = 0; i < kNotes; ++i) {
         QVariantMap more { { "notetitle", QStringLiteral("title %1").arg(i) },
             { "highlight_text", QStringLiteral("an excerpt of some words that wrap, number %1").arg(i) } };
@@ -44,14 +70,16 @@
         note(QStringLiteral("N%1").arg(i), i, more);
     }
     ASSERT_TRUE(tool()->savedb());
-
+}
+
+TEST_F(MindMapTilesThreads, TilesDrawWhileTheMainThreadRebuildsEditsAndRendersAPdfPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMap());
     MindMapTiledLayer layer;
     MindMapTreeResult tree = LoadMindMapTree({}, "T1", false, false, {});
     ASSERT_EQ(tree.notes.size(), kNotes);
     ASSERT_FALSE(tree.links.isEmpty());
-    QRectF extent;
-    for (const auto &n : tree.notes)
-        extent = extent.united(n->allBounds());
+    const QRectF extent = extentOf(tree.notes);
 
     // The test's own hand-over of snapshots, as the tiled view's source swap.
     std::mutex snapshotMutex;
@@ -66,7 +94,7 @@
     publish();
 
     std::atomic<bool> stop { false }, pdfRendering { false };
-    std::atomic<int> tilesDrawn { 0 }, farDuringPdf { 0 }, farWithText { 0 };
+    std::atomic<int> tilesDrawn { 0 }, tilesRefused { 0 }, farDuringPdf { 0 }, farWithText { 0 };
     auto worker = [&](int index) {
         QImage tile(128, 128, QImage::Format_ARGB32_Premultiplied);
         int k = index;
@@ -83,13 +111,7 @@
                 ? QRectF(extent.center() - QPointF(40000, 40000), QSizeF(80000, 80000))
                 : QRectF(extent.x() + (k % 4) * extent.width() / 4,
                     extent.y() + (k / 4 % 4) * extent.height() / 4, extent.width() / 4, extent.height() / 4);
-            tile.fill(Qt::white);
-            {
-                QPainter painter(&tile);
-                painter.scale(tile.width() / clip.width(), tile.height() / clip.height());
-                painter.translate(-clip.topLeft());
-                layer.drawInContext(painter, { clip, tile.width() / clip.width(), 0 }, *snapshot);
-            }
+            tilesRefused += !drawTile(layer, *snapshot, clip, tile);
             if (far && duringPdf) {
                 ++farDuringPdf;
                 // The boxes fill with the node background; text would leave dark pixels.
@@ -100,6 +122,15 @@
         }
     };
     std::thread a(worker, 0), b(worker, 5), c(worker, 10);
+    // Also run at the end of the scope, for a failed assertion below that leaves the test early.
+    const auto joinWorkers = [&] {
+        stop = true;
+        for (std::thread *thread : { &a, &b, &c }) {
+            if (thread->joinable())
+                thread->join();
+        }
+    };
+    const auto joinAtExit = qScopeGuard(joinWorkers);
 
     QTemporaryDir pdfDir;
     for (int round = 0; round < 12; ++round) {
@@ -147,11 +178,62 @@
             pdfRendering = false;
         }
     }
+    joinWorkers();
+    EXPECT_GT(tilesDrawn.load(), 12);
+    EXPECT_EQ(tilesRefused.load(), 0);
+    EXPECT_EQ(layer.renderRef(), 0) << "no tile is being drawn any more";
+    EXPECT_GT(farDuringPdf.load(), 0);
+    EXPECT_EQ(farWithText.load(), 0) << "far-out tiles stay boxes while a PDF page renders";
+}
+
+TEST_F(MindMapTilesThreads, TilesShowTheirSnapshotWhileTheNodesMoveAndHide)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMap());
+    MindMapTiledLayer layer;
+    const MindMapTreeResult tree = LoadMindMapTree({}, "T1", false, false, {});
+    ASSERT_EQ(tree.notes.size(), kNotes);
+    const QRectF extent = extentOf(tree.notes);
+    layer.setNotes(tree.notes);
+    layer.setLinks(tree.links, tree.reverse);
+    const MindMapTiledLayer::Snapshot kept = layer.snapshot();
+
+    // The whole map before anything moves, drawn off the main thread as the later tiles are.
+    QImage before(512, 512, QImage::Format_ARGB32_Premultiplied);
+    std::thread([&] { EXPECT_TRUE(drawTile(layer, kept, extent, before)); }).join();
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> tilesDrawn { 0 }, tilesRefused { 0 }, tilesChanged { 0 };
+    auto worker = [&] {
+        QImage tile(before.size(), before.format());
+        while (!stop) {
+            tilesRefused += !drawTile(layer, kept, extent, tile);
+            tilesChanged += tile != before;
+            ++tilesDrawn;
+        }
+    };
+    std::thread a(worker), b(worker), c(worker);
+    for (int round = 0; round < 8; ++round) {
+        for (const auto &n : tree.notes) {
+            if (!n->parentNote())
+                n->setFrame(n->frame().translated(extent.width(), 0));
+            n->setHidden(round % 2 == 0);
+        }
+        // Three tiles may have begun before the change; the fourth one counted has not.
+        const int counted = tilesDrawn;
+        while (tilesDrawn < counted + 4)
+            std::this_thread::yield();
+    }
     stop = true;
     a.join();
     b.join();
     c.join();
-    EXPECT_GT(tilesDrawn.load(), 12);
-    EXPECT_GT(farDuringPdf.load(), 0);
-    EXPECT_EQ(farWithText.load(), 0) << "far-out tiles stay boxes while a PDF page renders";
+    EXPECT_EQ(tilesRefused.load(), 0);
+    EXPECT_EQ(tilesChanged.load(), 0) << "a tile follows its snapshot, not the live nodes";
+    EXPECT_EQ(layer.renderRef(), 0);
+
+    // The nodes did move: a new snapshot draws another picture.
+    const MindMapTiledLayer::Snapshot moved = layer.snapshot();
+    QImage after(before.size(), before.format());
+    std::thread([&] { EXPECT_TRUE(drawTile(layer, moved, extent, after)); }).join();
+    EXPECT_TRUE(after != before);
 }
